The last-step tests make every failing sync, rename and close fail with EIO. A save that always blamed an input/output error would therefore pass, although a late failure can just as well be a full disk or a spent quota. Let a case choose which error its failing call gives. Cover a full disk or a spent quota at the syncs and the closes, and require the reported reason to be that one and not the input/output error. Also cover one window whose saves fail in a row for different reasons, before one succeeds. The existing cases keep their expectations.

The four functions that stand in front of the C library's `fdatasync`, `fsync`, `rename` and `close` each ask `FailsNow` whether this is the call to fail. When it is, they set `errno` to `EIO` and return -1. `Fault` says which call fails, on which target and how many times more, but it has no say in the error itself. Every case in the table therefore meets the same error number.

The check on the outcome has the same blind spot. It asks that `saved.error->reason` contains `SystemReason(EIO)`, and `EIO` is the only value that the test ever produces. The check shows that some reason reaches the player, but not that the reason comes from the call that failed. A save that wrote a fixed input/output message whenever a last step went wrong would pass every row.

That gap matters because these are the steps where other errors do arrive late. A file system that allocates blocks lazily can accept a write and report `ENOSPC` only at the sync, and a network file system can report `EDQUOT` at the close. The advice to the player differs as well: a full disk or a spent quota can be put right by freeing space, while an input/output error suggests a failing disk. `SystemReason` is documented as having its own wording for a full disk, a quota and an input/output error.

Two example inputs show the difference. Take the append's sync failing once on the log. Under the present lines `fdatasync` leaves `EIO` in `errno`, and both a correct save and one with a fixed `EIO` message satisfy the check. With the error chosen as `ENOSPC`, the reason has to contain `SystemReason(ENOSPC)`, so the fixed message fails and the correct save passes. For the close after an append with `EDQUOT`, the present lines again give `EIO`, and the new ones ask for the quota's reason.

The natural place for the choice is `Fault`, since it already describes the one failure that a test arranges. I add `error` as its last member with `EIO` as the default. Resetting with `fault = {}` then still gives a harmless fault with `Call::None`, and the order of the existing three members stays as it is. Each of the four functions assigns `fault.error` where it now assigns the constant.

I consider setting `errno` inside `FailsNow`, which would put the assignment in one place. That does not suit `close`, which asks `FailsNow` first and makes the real system call afterwards, so the error has to be set after that call. Keeping the assignment next to each `return -1` leaves the four functions alike and makes it plain what each caller receives. All four take the chosen error, so a case never asks for one error and silently gets another.

In the table the error becomes a column of its own, placed straight after `times`. Qt Test needs a value for every column in every row, so each of the nine present rows gets `EIO` there and keeps its other values. I prefer this to a loop over error numbers inside the test body. A row has a name, so a failure says at once which step and which kind of error went wrong.

The new rows cover the syncs with `ENOSPC`: that of the append, that of the new file, that of the folder after the rename, that of an in-place rewrite, and the case where the rewrite's undoing fails too. The closes get `EDQUOT` after an append and after an in-place rewrite, and `ENOSPC` after a rename. Each new row expects the same named path, content and copy as its `EIO` counterpart, because the step that fails is the same and only the cause differs.

The new file's sync deserves a second look. `LockedFile::replace` may treat a folder that refuses the new file as no error, after which the caller may write in place. By the time of this sync, however, the folder has already taken the new file, so a full disk at that point should be an ordinary failure that leaves the old content. The rename is closer to what could count as a refusal by the folder, and the declared contract does not settle that for other errors. I therefore leave the rename with its `EIO` row only.

Besides asking for the chosen reason, the test should rule out the wrong one. When the chosen error is not `EIO`, I also require that the reason does not contain `SystemReason(EIO)`. That catches a message which adds a generic input/output text beside the true cause. It also makes the new rows meaningful in themselves: if the two errors ever came to share one wording, the rows would fail instead of quietly proving nothing. For the `EIO` rows this extra check does not apply.

A single failing save per window still leaves one question open: whether a later failure in the same window reports its own cause. A window lives as long as the player keeps it open, and a disk that fills up may well fail several saves in a row. I add a separate test for this, because the table arranges one fault around one save, and a list of errors per row would complicate every other case.

That test loads the old log into an editable window, adds `FirstRecord`, and saves three times with the append's sync failing, with `ENOSPC`, `EDQUOT` and `EIO` in turn. After each save it expects the reason for that error, the log's path, the old bytes in the log and no file in the data folder. `LockedFile::append` promises to cut the file back when any step fails, so every attempt should start from the same log. A reason kept from the first failure would show up at the second save.

A fourth save then runs with no fault. It must report no error, the log must equal the window's text followed by one CR LF, and `FirstRecord` must occur once in it. This matters because three failed attempts at the same record give three chances to leave a stray copy behind or to mark the record as stored. The record is the only text added, so the plain append path is the one under test throughout.

A few details keep the tests honest. As in the table-driven test, the new test reads `fault.left` and clears the fault before its first check, because a failed check returns from the function and must not leave a fault armed for whatever runs next. It sets only the log's path, since its fault targets the log alone. No new include is needed: `cerrno` is already there and provides `ENOSPC` and `EDQUOT` on the Linux systems that this test is written for.

@@ -43,6 +43,8 @@
     Call call = Call::None;
     Target target = Target::Log;
     int left = 0;
+    // The error number that the failing call leaves in errno.
+    int error = EIO;
 };
 Fault fault;
 
@@ -108,7 +110,7 @@
 extern "C" int fdatasync(int fd)
 {
     if (FailsNow(Call::Fdatasync, fd)) {
-        errno = EIO;
+        errno = fault.error;
         return -1;
     }
     return int(::syscall(SYS_fdatasync, fd));
@@ -117,7 +119,7 @@
 extern "C" int fsync(int fd)
 {
     if (FailsNow(Call::Fsync, fd)) {
-        errno = EIO;
+        errno = fault.error;
         return -1;
     }
     return int(::syscall(SYS_fsync, fd));
@@ -126,7 +128,7 @@
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     if (FailsNow(Call::Rename, to)) {
-        errno = EIO;
+        errno = fault.error;
         return -1;
     }
     return int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
@@ -138,7 +140,7 @@
     const bool fails = FailsNow(Call::Close, fd);
     const int closed = int(::syscall(SYS_close, fd));
     if (fails) {
-        errno = EIO;
+        errno = fault.error;
         return -1;
     }
     return closed;
@@ -171,6 +173,7 @@
 private Q_SLOTS:
     void failedLastStepIsReported_data();
     void failedLastStepIsReported();
+    void failuresInARowReportTheirOwnReasons();
 };
 
 void TestLastStep::failedLastStepIsReported_data()
@@ -180,29 +183,49 @@
     QTest::addColumn<Call>("call");
     QTest::addColumn<Target>("target");
     QTest::addColumn<int>("times");
+    QTest::addColumn<int>("error"); // the error number that the call fails with
     QTest::addColumn<Target>("named"); // what the failure names
     QTest::addColumn<Content>("content");
     QTest::addColumn<bool>("copyNamed"); // the failure names a copy of the old content
 
     const Target log = Target::Log;
     QTest::newRow("the append's sync fails")
-        << Save::Win << false << Call::Fdatasync << log << 1 << log << Content::Old << false;
+        << Save::Win << false << Call::Fdatasync << log << 1 << EIO << log << Content::Old << false;
     QTest::newRow("the new file's sync fails before the rename")
-        << Save::Edit << false << Call::Fdatasync << Target::BesideLog << 1 << log << Content::Old << false;
-    QTest::newRow("the rename fails") << Save::Edit << false << Call::Rename << log << 1 << Target::Folder
+        << Save::Edit << false << Call::Fdatasync << Target::BesideLog << 1 << EIO << log << Content::Old << false;
+    QTest::newRow("the rename fails") << Save::Edit << false << Call::Rename << log << 1 << EIO << Target::Folder
                                       << Content::Old << false;
     QTest::newRow("the folder's sync after the rename fails")
-        << Save::Edit << false << Call::Fsync << Target::Folder << 1 << Target::Folder << Content::New << false;
+        << Save::Edit << false << Call::Fsync << Target::Folder << 1 << EIO << Target::Folder << Content::New << false;
     QTest::newRow("an in-place rewrite's sync fails")
-        << Save::Edit << true << Call::Fdatasync << log << 1 << log << Content::Old << false;
+        << Save::Edit << true << Call::Fdatasync << log << 1 << EIO << log << Content::Old << false;
     QTest::newRow("an in-place rewrite's sync fails, and so does its undoing's")
-        << Save::Edit << true << Call::Fdatasync << log << 2 << log << Content::Old << true;
+        << Save::Edit << true << Call::Fdatasync << log << 2 << EIO << log << Content::Old << true;
     QTest::newRow("the close after an append fails")
-        << Save::Win << false << Call::Close << log << 1 << log << Content::New << false;
+        << Save::Win << false << Call::Close << log << 1 << EIO << log << Content::New << false;
     QTest::newRow("the close after a rename fails")
-        << Save::Edit << false << Call::Close << log << 1 << log << Content::New << false;
+        << Save::Edit << false << Call::Close << log << 1 << EIO << log << Content::New << false;
     QTest::newRow("the close after an in-place rewrite fails")
-        << Save::Edit << true << Call::Close << log << 1 << log << Content::New << false;
+        << Save::Edit << true << Call::Close << log << 1 << EIO << log << Content::New << false;
+
+    // A full disk or a spent quota may show only at the sync or the close.
+    QTest::newRow("the append's sync finds the disk full")
+        << Save::Win << false << Call::Fdatasync << log << 1 << ENOSPC << log << Content::Old << false;
+    QTest::newRow("the new file's sync finds the disk full")
+        << Save::Edit << false << Call::Fdatasync << Target::BesideLog << 1 << ENOSPC << log << Content::Old << false;
+    QTest::newRow("the folder's sync after the rename finds the disk full")
+        << Save::Edit << false << Call::Fsync << Target::Folder << 1 << ENOSPC << Target::Folder
+        << Content::New << false;
+    QTest::newRow("an in-place rewrite's sync finds the disk full")
+        << Save::Edit << true << Call::Fdatasync << log << 1 << ENOSPC << log << Content::Old << false;
+    QTest::newRow("an in-place rewrite's sync finds the disk full, and so does its undoing's")
+        << Save::Edit << true << Call::Fdatasync << log << 2 << ENOSPC << log << Content::Old << true;
+    QTest::newRow("the close after an append finds the quota spent")
+        << Save::Win << false << Call::Close << log << 1 << EDQUOT << log << Content::New << false;
+    QTest::newRow("the close after a rename finds the disk full")
+        << Save::Edit << false << Call::Close << log << 1 << ENOSPC << log << Content::New << false;
+    QTest::newRow("the close after an in-place rewrite finds the quota spent")
+        << Save::Edit << true << Call::Close << log << 1 << EDQUOT << log << Content::New << false;
 }
 
 void TestLastStep::failedLastStepIsReported()
@@ -214,6 +237,7 @@
     QFETCH(Call, call);
     QFETCH(Target, target);
     QFETCH(int, times);
+    QFETCH(int, error);
     QFETCH(Target, named);
     QFETCH(Content, content);
     QFETCH(bool, copyNamed);
@@ -234,14 +258,17 @@
     window.appendRecord(FirstRecord);
     const QByteArray newLog = Cp1251::Encode(window.Text1()->text()) + "\r\n";
 
-    fault = {call, target, times};
+    fault = {call, target, times, error};
     const SavedRecords saved = window.save(LockWait());
     const int notFailed = fault.left;
     fault = {};
     QCOMPARE(notFailed, 0);
 
     QVERIFY2(saved.error, "the save reported success");
-    QVERIFY2(saved.error->reason.contains(SystemReason(EIO)), qPrintable(saved.error->reason));
+    QVERIFY2(saved.error->reason.contains(SystemReason(error)), qPrintable(saved.error->reason));
+    // A full disk or a spent quota is not told as an input/output error.
+    if (error != EIO)
+        QVERIFY2(!saved.error->reason.contains(SystemReason(EIO)), qPrintable(saved.error->reason));
     QCOMPARE(saved.error->path, named == Target::Folder ? rek : folder.logPath());
     QCOMPARE(folder.logBytes(), content == Content::Old ? OldLog() : newLog);
     QCOMPARE(QDir(rek).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -272,5 +299,39 @@
                 .arg(log == window.Text1()->text() + u"\r\n"_s ? u"is"_s : u"is not"_s)));
 }
 
+void TestLastStep::failuresInARowReportTheirOwnReasons()
+{
+    // Guards against a window that reports a later failure with the reason of an earlier one, and that
+    // loses or repeats the record once a save succeeds after several that failed.
+    const TempAppFolder folder(OldLog());
+    LogPath() = QFile::encodeName(QFileInfo(folder.logPath()).canonicalFilePath());
+
+    RecordsWindow window(EditableRecords);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.load(LoadRecords());
+    window.appendRecord(FirstRecord);
+
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        fault = {Call::Fdatasync, Target::Log, 1, error};
+        const SavedRecords saved = window.save(LockWait());
+        const int notFailed = fault.left;
+        fault = {};
+        QCOMPARE(notFailed, 0);
+
+        QVERIFY2(saved.error, "the save reported success");
+        QVERIFY2(saved.error->reason.contains(SystemReason(error)), qPrintable(saved.error->reason));
+        QCOMPARE(saved.error->path, folder.logPath());
+        QCOMPARE(folder.logBytes(), OldLog());
+        QCOMPARE(TempAppFolder::copies(), QStringList());
+    }
+
+    // The same record again, with nothing failing.
+    const SavedRecords next = window.save(LockWait());
+    QVERIFY2(!next.error, qPrintable(next.error ? next.error->reason : QString()));
+    const QByteArray newLog = Cp1251::Encode(window.Text1()->text()) + "\r\n";
+    QCOMPARE(folder.logBytes(), newLog);
+    QCOMPARE(Cp1251::Decode(folder.logBytes()).count(FirstRecord), qsizetype(1));
+}
+
 QTEST_MAIN(TestLastStep)
 #include "tst_laststep.moc"
